The G.72x decoder writes its saturations by hand, as if/else chains or nested conditionals. The second pole coefficient is the worst case: its limits appear only indirectly, as four thresholds shifted by the 0x80 step, so a reader has to do arithmetic to see that both sign cases share one range. The output sample, the unlocked scale factor and the first pole coefficient spell out the same kind of limiting again. Make these limits read directly as a value and its range, so that they can be checked against the recommendation. Decoded output must stay bit-exact.

The same operation, holding a value between two bounds, is written in several different shapes here. `Decode` uses a nested conditional, `yu_` and `a_[0]` use an if/else pair after the assignment, and `a2p` uses two three-way chains, one per sign case. None of them is wrong. The trouble is that a mistyped bound in any of them would be easy to miss, and in fixed-point code a wrong bound feeds back through the predictor for many samples.

The `a2p` chains are the hardest to read, because they compare before adding. When `pk0` and `pk_[1]` differ, the code tests against -12160 and 12416 and otherwise subtracts 0x80. When they agree, it tests against -12416 and 12160 and otherwise adds 0x80. Since 0x80 is 128, each threshold is just 12288 or -12288 with the step moved to the other side of the comparison. Stepping first and then limiting to -12288..12288 says the same thing once, and only the sign of the step depends on the two sign bits.

I check that at the edges. With `a2p` at -12200 and differing signs, the present code sees a value at or below -12160 and stores -12288; the new code computes -12328 and limits it to -12288. With `a2p` at -12159, the present code falls through to the subtraction and gives -12287, and the new code gives -12287 as well because that is inside the range. At exactly 12416 both give 12288. The agreeing case mirrors this: 12160 plus 128 is 12288, which is the limit itself. The step is added in `int`, so the sum cannot wrap before it is limited.

The chain on `fa1` just above has the same character. It adds -0x100 below -8191, 0xFF above 8191, and `fa1 >> 5` in between. Those constants are what the shift yields at the bounds: 8191 >> 5 is 255, and -8191 >> 5 is -256 because the shift rounds towards negative infinity. So limiting `fa1` to -8191..8191 and then shifting covers all three branches. For `fa1` at 9000 both forms add 255, and for -9000 both add -256. The resulting range is no longer spelled out by the branches, so I keep it in a short comment.

I want one small helper next to `S16` that takes `int` arguments, calls `std::clamp` and returns `int16_t`. Calling `std::clamp` directly would work, but these expressions mix `int16_t` members with `int` sums and literals, so most calls would need an explicit template argument and a wrapping `S16`. That would bring back some of the noise I am trying to remove. `std::min` is already in use in this code, so `<algorithm>` is there and no include changes.

`std::clamp` requires that the lower bound not exceed the upper one. The constant ranges satisfy this plainly. For the first pole coefficient the bounds are `-a1ul` and `a1ul`, where `a1ul` is 15360 minus `a2p`. When `dqsez` is nonzero, `a2p` has just been limited to 12288 in magnitude, so `a1ul` is at least 3072. When `dqsez` is zero, `a2p` is only the leaked `a_[1]`, which moves towards zero from a value that should already be inside that range, so the bound stays positive.

The 16-bit wrapping has to stay where it is, because the output is meant to be bit-exact. I therefore keep `S16` around the `yu_` expression before it is limited to 544..5120, and I leave the `S16` on the leak and the 192 step of `a_[0]` alone. In `Decode`, `out` is an `int`, so a value such as 40000 becomes 32767 and -40000 becomes -32768, just as the conditional gives now.

Callers need nothing new: the Sun audio reader goes on calling `Decode` and the existing tests go on calling `DecodeUnclamped` too. A useful test would decode a fixed, loud code sequence at each of the three code widths and compare every sample with values recorded before the change. The sequence should include long runs of the largest codes and alternating signs, since those are the likeliest to push the coefficients and the scale factor onto their limits.

@@ -34,6 +34,10 @@
 namespace {
 
 inline int16_t S16(int v) { return static_cast<int16_t>(v); }
+
+// The limiting blocks (LIMB, LIMC, LIMD) and the output: holds a value within lo .. hi, which
+// must both fit in 16 bits. Unlike S16 it saturates.
+inline int16_t Limit(int v, int lo, int hi) { return S16(std::clamp(v, lo, hi)); }
 
 // The exponent of a magnitude: the index of the first of the powers of two 1 .. 0x4000 above it
 // (the recommendations' table search), which is the magnitude's bit width, at most 15.
@@ -161,7 +165,7 @@
 
 int16_t G72xDecoder::Decode(unsigned code) {
     const int out = DecodeUnclamped(code);
-    return S16(out > 32767 ? 32767 : out < -32768 ? -32768 : out);
+    return Limit(out, -32768, 32767);
 }
 
 int G72xDecoder::DecodeUnclamped(unsigned code) {
@@ -200,11 +204,7 @@
     const bool tr = td_ && mag > dqthr;
 
     // FUNCTW, FILTD, LIMB: the unlocked scale factor.
-    yu_ = S16(y + ((wi - y) >> 5));
-    if (yu_ < 544)
-        yu_ = 544;
-    else if (yu_ > 5120)
-        yu_ = 5120;
+    yu_ = Limit(S16(y + ((wi - y) >> 5)), 544, 5120);
     // FILTE: the locked scale factor.
     yl_ += yu_ + ((-yl_) >> 6);
 
@@ -219,27 +219,11 @@
         a2p = S16(a_[1] - (a_[1] >> 7));
         if (dqsez != 0) {
             const int16_t fa1 = S16(pks1 ? a_[0] : -a_[0]);
-            if (fa1 < -8191)
-                a2p = S16(a2p - 0x100);
-            else if (fa1 > 8191)
-                a2p = S16(a2p + 0xFF);
-            else
-                a2p = S16(a2p + (fa1 >> 5));
-            if (pk0 ^ pk_[1]) {
-                // LIMC
-                if (a2p <= -12160)
-                    a2p = -12288;
-                else if (a2p >= 12416)
-                    a2p = 12288;
-                else
-                    a2p = S16(a2p - 0x80);
-            } else if (a2p <= -12416) {
-                a2p = -12288;
-            } else if (a2p >= 12160) {
-                a2p = 12288;
-            } else {
-                a2p = S16(a2p + 0x80);
-            }
+            // The first coefficient contributes -0x100 .. 0xFF.
+            a2p = S16(a2p + (Limit(fa1, -8191, 8191) >> 5));
+            // LIMC, after a step whose direction depends on the two signs.
+            const int step = (pk0 ^ pk_[1]) ? -0x80 : 0x80;
+            a2p = Limit(a2p + step, -12288, 12288);
         }
         a_[1] = a2p;
 
@@ -247,10 +231,7 @@
         a_[0] = S16(a_[0] - (a_[0] >> 8));
         if (dqsez != 0) a_[0] = S16(pks1 == 0 ? a_[0] + 192 : a_[0] - 192);
         const int16_t a1ul = S16(15360 - a2p);
-        if (a_[0] < -a1ul)
-            a_[0] = S16(-a1ul);
-        else if (a_[0] > a1ul)
-            a_[0] = a1ul;
+        a_[0] = Limit(a_[0], -a1ul, a1ul);
 
         // UPB: the zero coefficients.
         for (int k = 0; k < 6; ++k) {
